The checks on opening owner-only files leave gaps at the edges. Nothing here exercises OpenSized, which must refuse a private file that is even one byte shorter or longer than asked. For Open with OpenExisting, only two group or other permission bits are tried, and a symbolic link whose target doesn't exist is not tried at all. Nothing confirms that asking for a missing file leaves it missing. Please cover these cases, so that a later change to the owner, link or size check can't loosen it unnoticed. The existing cases must stay.

The rows for Open cover the obvious outcomes: one private file with mode 0600 opens, while 0640, 0602 and a link to a private file are refused. The contract is wider than that. OwnerOnlyFile promises no group or other access at all, never follows a symbolic link, and offers OpenSized, which also requires an exact length. Those promises matter most at their edges, and the edges are what these tests leave out.

The permission rows show this best. There are six group and other bits, and the present rows set only group read in 0640 and other write in 0602. Suppose the check masked the mode with 066 and so forgot the execute bits. Mode 0640 leaves 040 and mode 0602 leaves 02, so both are still refused and the test stays green. Mode 0610 leaves 0 under that mask and would be accepted. A row for 0610 expecting a refusal catches this, and rows for 0620, 0604 and 0601 complete the set, so that each bit is tried alone.

I prefer one bit per row to a combined mode such as 0677. A combined mode is refused as soon as any one of its bits is noticed, so it says nothing about the others. Single-bit rows also give a failure a useful name, such as "group may execute". They need no new code in the test body, because the body already reads kind as an octal number.

The existing link row points at a file that would itself pass, which is the right way to show that the link causes the refusal. A link to a missing target is a different case, because an opener that followed it might find nothing, or might create the target. It needs its own branch in the setup. Without one, the keyword would reach the branch that handles everything except "missing", and that branch would write an ordinary file at path(). The new branch only calls QFile::link with target and path(), and nothing is written at target.

For both the missing file and the dangling link, a closed descriptor is only half of the answer. Creation has a separate CreateIfMissing value, so OpenExisting has no business leaving a file behind. After the comparison I therefore check that QFileInfo::exists(path()) is false for these two kinds. That function follows symbolic links, so for the dangling link it reports whether anything has appeared at target, and a single check serves both kinds. The other kinds skip it, since their setup does put something there.

OpenSized deserves its own data-driven function instead of another column on the Open test. The Open rows describe what kind of object is at the path, and a length means nothing for a directory or a missing file. In the new function every row asks for 16 bytes, and the file's length and mode vary. Each row then differs from the accepted one in exactly one respect, so a failure points at one condition.

The lengths to try are 16, 15, 17 and 0. A 16-byte file with mode 0600 must open, which also shows that the function doesn't simply refuse everything. With 15 bytes the answer must be closed, and likewise with 17. The 17-byte row is the valuable one, because a comparison that only asked for at least 16 bytes would refuse 15 and accept 17. The empty file is the extreme short case, as might be left by a maker that stopped before reserving space. Today none of these inputs is tried here, so either mistake would go unnoticed.

One more row has exactly 16 bytes and mode 0640, and it must be refused. OpenSized is documented as Open with OpenExisting plus the length condition, so a correct length must not stand in for the owner check. Repeating all the permission rows there would add little, since one is enough to show that the mode still counts.

To set the length I use QFile::resize on the open file. It handles 0 the same way as the other lengths and needs no filler data, and the size check concerns only the length. The mode is then set with chmod, as the Open test does, so the umask has no influence. After the call I compare the file's size with the length it was given, because OpenSized should judge the file and not stretch or cut it to fit. The returned FileDescriptor is a temporary that closes itself at the end of the statement, so no row leaks a descriptor.

Besides the cases themselves, the comment at the top has to mention the length rule and the rule against creating a missing file, and the new function and its data function need declarations among the private slots. No production code has to change, because every expectation follows from what OwnerOnlyFile already documents. I deliberately leave out a named pipe: opening one can block, depending on the flags used, and a test that might hang is worse than a missing row.

@@ -1,6 +1,7 @@
 /*
  * Checks OwnerOnlyFile against a fresh temporary directory for each row. Open with OpenExisting
- * must succeed only on a regular file whose mode gives access to nobody but its owner. Make must
+ * must succeed only on a regular file whose mode gives access to nobody but its owner, and must
+ * not create a missing one. OpenSized must also refuse a file of any other length. Make must
  * return false, and leave neither the target name nor its temporary name as a regular file,
  * whenever a directory blocks either name or the fill callback fails.
  */
@@ -30,6 +31,8 @@
 
     void opensOnlyThisUsersPrivateRegularFiles_data();
     void opensOnlyThisUsersPrivateRegularFiles();
+    void opensSizedFilesOnlyAtTheExactSize_data();
+    void opensSizedFilesOnlyAtTheExactSize();
     void makeReportsEveryFailureAndLeavesNoTemporaryFile_data();
     void makeReportsEveryFailureAndLeavesNoTemporaryFile();
 
@@ -48,7 +51,13 @@
     QTest::newRow("private file") << "0600" << true;
     QTest::newRow("group may read") << "0640" << false;
     QTest::newRow("others may write") << "0602" << false;
+    // With the two rows above, these try each group and other permission bit on its own.
+    QTest::newRow("group may write") << "0620" << false;
+    QTest::newRow("group may execute") << "0610" << false;
+    QTest::newRow("others may read") << "0604" << false;
+    QTest::newRow("others may execute") << "0601" << false;
     QTest::newRow("link to a private file") << "link" << false;
+    QTest::newRow("link to a missing file") << "dangling" << false;
     QTest::newRow("directory") << "directory" << false;
     QTest::newRow("missing") << "missing" << false;
 }
@@ -62,6 +71,9 @@
     QFile file(kind == u"link" ? target : path());
     if (kind == u"directory") {
         QVERIFY(QDir().mkdir(path()));
+    } else if (kind == u"dangling") {
+        // Nothing is written at "target", so the link leads nowhere.
+        QVERIFY(QFile::link(target, path()));
     } else if (kind != u"missing") {
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -75,6 +87,37 @@
     }
     QCOMPARE(OwnerOnlyFile::Open(encodedPath(), OwnerOnlyFile::Creation::OpenExisting).IsOpen(),
              opens);
+    // OpenExisting must not create what it didn't find. exists() follows links, so for "dangling"
+    // this looks for a file that appeared at "target".
+    if (kind == u"missing" || kind == u"dangling")
+        QVERIFY(!QFileInfo::exists(path()));
+}
+
+void TestOwnerOnlyFile::opensSizedFilesOnlyAtTheExactSize_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("opens");
+    // Every row asks for 16 bytes and differs from the first row in the length or the mode, never
+    // in both.
+    QTest::newRow("exact size") << 16 << "0600" << true;
+    QTest::newRow("one byte short") << 15 << "0600" << false;
+    QTest::newRow("one byte long") << 17 << "0600" << false;
+    QTest::newRow("empty") << 0 << "0600" << false;
+    QTest::newRow("exact size but group may read") << 16 << "0640" << false;
+}
+
+void TestOwnerOnlyFile::opensSizedFilesOnlyAtTheExactSize() {
+    QFETCH(int, bytes);
+    QFETCH(QString, mode);
+    QFETCH(bool, opens);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(bytes));
+    file.close();
+    QVERIFY(::chmod(encodedPath().constData(), mode.toUInt(nullptr, 8)) == 0);
+    QCOMPARE(OwnerOnlyFile::OpenSized(encodedPath(), 16).IsOpen(), opens);
+    // The file is only judged by its length, never stretched or cut to fit.
+    QCOMPARE(QFileInfo(path()).size(), qint64(bytes));
 }
 
 void TestOwnerOnlyFile::makeReportsEveryFailureAndLeavesNoTemporaryFile_data() {
